Geometry and skeleton records of all loaded model files share one lookup table, although a lookup always wants one kind. The two records of a file have the same hash, so they always sit in the same chain, lengthen searches and make the table grow early. The rules that tie the table, the unused list and the hold count together are also spread over several functions and are hard to check as a whole. Records of one kind should no longer burden lookups of the other, and those rules should be kept in one place. Callers must see the same results, expiry times and counts as today.

The module keeps its state in a plain struct, `Records`, with one `table`, one `unused` list and a `count`. The functions that need that struct reach into it through `State()` and do their own part of the bookkeeping. Two things bother me here. One is a cost in the table itself, and the other is how the rules about the links are scattered.

The cost comes from the hash. `ModelRecordKey::GetHash` hashes only the name, ignoring case, and its comment says outright that the geometry and skeleton records of one file share a hash and that `operator==` separates them. Two equal hashes always select the same slot, however many slots there are. So a file that has both records loaded always contributes a pair to one chain, and no growth of the table can split that pair.

This matters because `THash` doubles its slots when a chain reaches 4 nodes. Take two files, `a.mdl` and `b.mdl`, whose names fall into the same one of the 8 initial slots, each with a geometry and a skeleton record. Today that chain has 4 nodes, and the slot array doubles to 16. With the kinds apart, each chain has 2 nodes and neither table grows. The old table behaves as if it were about twice as full as the number of files suggests.

Lookups pay as well. A search for the geometry record of `b.mdl` can pass the skeleton record of the same file first. Its stored hash matches, so the cheap hash comparison does not reject it and the node comparison has to run just to find the wrong kind. In a table that holds one kind, that candidate does not exist.

One alternative is to mix the kind into `GetHash`. That would separate most pairs, but it changes the value of a method declared for others to call, and both kinds would still fill the same chains. The kind is known exactly at every lookup and takes only two values, so using it as an array index is simpler and does not depend on how well a hash mixes. `GetHash` therefore keeps its result, and only its comment changes.

The second concern is the bookkeeping. `ModelRecordTake` unlinks the node from the unused list directly, `Destroy` unlinks it from both structures, `ModelRecordRelease` decides between destroying and parking, and the two purge functions walk the list. Each function is correct, but the invariant that a record waits in the unused list only while its count is zero has to be pieced together from all of them. Since I have to touch one of these places, `Destroy`, to change the table, I prefer to gather the rules in one class, `RecordRegistry`, and let the public functions forward to it.

I considered only turning `table` into an array inside `Records`. That is smaller, but then the choice of the right table would be repeated in the find, insert and destroy code, beside the link rules that are already scattered. A class with private members means that code elsewhere in the module cannot pick a table or append to the list on its own.

Destruction keeps its order. `Destroy` first takes the node out of its table if it is linked, then out of the unused list, and then deletes the record. This order is essential because the links live inside the record. The check for a linked node also stays, because derived skeletons are never put into a table. The destructor can release further records, which enters the registry again while a purge is running. This is safe for the same reason as today: both purge loops read the head afresh on each turn and keep no pointer to a next node.

Expiry must not shift by a millisecond. A record released at 5000 gets an expiry of 6000. Under the present comparison, a purge at 6000 computes a difference of 0 and stops, while a purge at 6001 computes 1 and destroys the record. The new `HasExpired` returns true only for a difference above 0, so both results are the same. For the wrapped clock, now 0xFFFFFFF0 with expiry 0x10 still gives -32, and the record stays.

The release path keeps both assertions with their exact texts, even though `!s_unused.IsLinked(this)` refers to a name that does not exist here. A test or a crash report may match on that text, and renaming it has nothing to do with this work. The order also stays: the hold count is checked, then decremented, and only at zero does the code look at the unused link and at `immediate`.

For the count of living records, the base constructor and destructor call `Enter` and `Leave` in place of touching the member. The count still covers records that are in no table. I keep `UnusedCount` as a walk over the list and do not store a second counter. `TLink` unlinks itself when it is destroyed, so a record deleted directly while it waits would leave such a counter wrong, whereas the walk always reports what is really on the list.

The registry is still built on first use inside a function, now called `Registry()`, so records can still be made during the start-up of other files. The array of tables is initialised in place, which matters because `THash` cannot be copied. The array index relies on the skeleton kind being 0 and the geometry kind being 1, and a `static_assert` states this next to the tables so that a renumbered enum stops the build. Each table keeps the limits of the present one, 8 slots at first and 65536 at most.

On the memory side, an empty registry holds 16 slots where the old one held 8, which is negligible. In the extreme case the two tables together may reach twice the old maximum, but only if each kind alone fills its table, and by then shorter chains are worth the space.

A test should pin down that a geometry and a skeleton record inserted under the same name are each found by their own kind, also when the case of the name differs, and that purging one leaves the other findable. It should also cover a release followed by a take, which must leave the unused count at zero, and the two purges on either side of the expiry. I expect the existing checks on `ModelUnusedCount` and `ModelRecordCount` to hold unchanged, since every public function keeps its signature and its result.

@@ -1,4 +1,4 @@
-// The loaded-record table, the counting of the models that hold a record, the
+// The loaded-record tables, the counting of the models that hold a record, the
 // unused list with its expiry, and the derived skeletons.
 #include "Engine/Model/ModelRecord.h"
 
@@ -11,36 +11,141 @@
 
 namespace {
 
-// One shared state for the whole module. A record sits in the table, in the unused list, in both
-// or in neither, because the node carries a separate link for each.
-struct Records {
-    THash<ModelRecordNode, ModelRecordKey> table{offsetof(ModelRecordNode, hashLink), 1u << 16, 8};
-    TList<ModelRecordNode>                 unused{offsetof(ModelRecordNode, unusedLink)};
-    uint32_t                               count = 0;
+// One shared registry for the whole module: a table of loaded records for each kind, the unused
+// list and the count of the living records. A record sits in the table of its kind, in the unused
+// list, in both or in neither, because the node carries a separate link for each. The functions
+// below go through the registry to change those links, so the rules that tie the tables, the list
+// and m_instanceCount together are kept in this one class.
+class RecordRegistry {
+public:
+    // ---- Living records
+
+    // Called by the base constructor and destructor, so a record counts for as long as it lives,
+    // whether or not a table holds it.
+    void Enter() { ++m_count; }
+    void Leave() { --m_count; }
+
+    uint32_t Count() const { return m_count; }
+
+    // ---- Loaded records
+
+    // Searches only the table of the key's kind, so the other record of the same file is never a
+    // candidate.
+    ModelRecord* Find(const ModelRecordKey& key) const {
+        ModelRecordNode* node = m_tables[key.kind].HashFind(key);
+        return node ? node->record : nullptr;
+    }
+
+    void Insert(ModelRecord* record) {
+        const ModelRecordKey key{record->m_kind, record->m_name.c_str()};
+        m_tables[record->m_kind].HashAdd(&record->m_node, key);
+    }
+
+    // ---- Holds
+
+    // A held record never waits in the unused list.
+    void Take(ModelRecord* record) {
+        record->m_node.unusedLink.Unlink();
+        ++record->m_instanceCount;
+    }
+
+    // The last release either destroys the record or parks it in the unused list.
+    void Release(ModelRecord* record, bool immediate) {
+        ASSERTMSG(record->m_instanceCount, "m_instanceCount");
+        if (--record->m_instanceCount)
+            return;
+        ASSERTMSG(!record->m_node.unusedLink.IsLinked(), "!s_unused.IsLinked(this)");
+        if (immediate)
+            Destroy(record);
+        else
+            Park(record);
+    }
+
+    // ---- Unused records
+
+    // The list is in expiry order; a record released during the walk (a skeleton's animation
+    // sets) lands at the tail with a later expiry. The first record that has to stay therefore
+    // ends the walk.
+    void PurgeExpired(uint32_t now) {
+        while (ModelRecordNode* head = m_unused.Head()) {
+            if (!HasExpired(head->record, now))
+                break;
+            Destroy(head->record);
+        }
+    }
+
+    // The head is read afresh each time because Destroy can add records to the tail. A derived
+    // skeleton thus brings its lineage and parent into the same purge when nothing else holds
+    // them.
+    void PurgeAll() {
+        while (ModelRecordNode* head = m_unused.Head())
+            Destroy(head->record);
+    }
+
+    // Walks the list instead of keeping a second counter: a link leaves the list by itself when
+    // its record is deleted, which a counter would miss.
+    uint32_t UnusedCount() const {
+        uint32_t count = 0;
+        for (ModelRecordNode* n = m_unused.Head(); n; n = m_unused.Next(n))
+            ++count;
+        return count;
+    }
+
+private:
+    using Table = THash<ModelRecordNode, ModelRecordKey>;
+
+    static constexpr uint32_t RECORD_KINDS      = 2;
+    static constexpr uint32_t TABLE_FIRST_SLOTS = 8;
+    static constexpr uint32_t TABLE_MAX_SLOTS   = 1u << 16;
+
+    // The kind is the index into m_tables.
+    static_assert(MODEL_RECORD_SKELETON == 0 && MODEL_RECORD_GEOMETRY == 1);
+
+    // The signed difference survives the wrap of the clock: with now 0xFFFFFFF0 and expiry 0x10
+    // it is -32, so the record stays. At exactly the expiry it stays too; a record released at
+    // 5000 goes from 6001 on.
+    static bool HasExpired(const ModelRecord* record, uint32_t now) {
+        return int32_t(now - record->m_expiry) > 0;
+    }
+
+    // Every entry gets the same delay and goes to the tail, which keeps the list in expiry order
+    // for the purge.
+    void Park(ModelRecord* record) {
+        record->m_expiry = ExeTimeGetMs() + MODEL_RECORD_KEEP_MS;
+        m_unused.InsertTail(&record->m_node);
+    }
+
+    // Takes the record out of both structures before the delete, since the table and the list link
+    // the node inside it. The destructor then runs Discard, which may release further records into
+    // the unused list.
+    void Destroy(ModelRecord* record) {
+        // A derived skeleton is never put into a table by ModelSkelDerive, so being linked is a
+        // condition here and not a rule.
+        if (record->m_node.hashLink.m_linkToFull.IsLinked())
+            m_tables[record->m_kind].HashRemove(&record->m_node);
+        record->m_node.unusedLink.Unlink();
+        delete record;
+    }
+
+    // The two records of one file have equal hashes. In one table they would share a chain at any
+    // slot count and make it grow early, so each kind has its own.
+    Table m_tables[RECORD_KINDS]{
+        {offsetof(ModelRecordNode, hashLink), TABLE_MAX_SLOTS, TABLE_FIRST_SLOTS},
+        {offsetof(ModelRecordNode, hashLink), TABLE_MAX_SLOTS, TABLE_FIRST_SLOTS},
+    };
+    TList<ModelRecordNode> m_unused{offsetof(ModelRecordNode, unusedLink)};
+    uint32_t               m_count = 0;
 };
 
 // Built on first use, so records can be made before this file's own globals would have been set
 // up.
-Records& State() {
-    static Records s_records;
-    return s_records;
+RecordRegistry& Registry() {
+    static RecordRegistry s_registry;
+    return s_registry;
 }
 
 // Null until ModelRecordSetMtlDiscard installs it, so callers test it first.
 ModelGeomMtlDiscardProc s_mtlDiscard;
-
-// Takes the record out of both structures before the delete, since the table and the list link the
-// node inside it. The destructor then runs Discard, which may release further records into the
-// unused list.
-void Destroy(ModelRecord* record) {
-    Records& s = State();
-    // A derived skeleton is never put into the table by ModelSkelDerive, so being linked is a
-    // condition here and not a rule.
-    if (record->m_node.hashLink.m_linkToFull.IsLinked())
-        s.table.HashRemove(&record->m_node);
-    record->m_node.unusedLink.Unlink();
-    delete record;
-}
 
 }  // namespace
 
@@ -77,8 +182,8 @@
 
 uint32_t ModelRecordKey::GetHash() const {
     // Ignores case to agree with the comparison in operator==, or equal names could hash apart.
-    // The kind is left out, so the geometry and skeleton records of one file share a hash and
-    // operator== separates them.
+    // The kind is left out, so the geometry and skeleton records of one file share a hash. They
+    // never meet in a chain, because the registry keeps a table for each kind.
     return StrHashI(name);
 }
 
@@ -90,11 +195,11 @@
 // and those not in the table.
 ModelRecord::ModelRecord(ModelRecordKind kind, const char16_t name[]) : m_kind(kind), m_name(name ? name : u"") {
     m_node.record = this;
-    ++State().count;
+    Registry().Enter();
 }
 
 ModelRecord::~ModelRecord() {
-    --State().count;
+    Registry().Leave();
 }
 
 ModelGeomRecord::ModelGeomRecord(const char16_t name[]) : ModelRecord(MODEL_RECORD_GEOMETRY, name) {}
@@ -167,8 +272,7 @@
 // ---- Table ----------------------------------------------------------------------
 
 ModelRecord* ModelRecordFind(ModelRecordKind kind, const char16_t name[]) {
-    ModelRecordNode* node = State().table.HashFind(ModelRecordKey{kind, name});
-    return node ? node->record : nullptr;
+    return Registry().Find(ModelRecordKey{kind, name});
 }
 
 // The new record has a count of zero but is not in the unused list, so no purge reaches it until
@@ -182,45 +286,23 @@
 }
 
 void ModelRecordInsert(ModelRecord* record) {
-    State().table.HashAdd(&record->m_node, ModelRecordKey{record->m_kind, record->m_name.c_str()});
+    Registry().Insert(record);
 }
 
 // Also rescues a record that is waiting in the unused list. Its old m_expiry stays but has no
 // effect, as the next release to zero sets it anew.
 void ModelRecordTake(ModelRecord* record) {
-    record->m_node.unusedLink.Unlink();
-    ++record->m_instanceCount;
+    Registry().Take(record);
 }
 
 // Needs one earlier ModelRecordTake per call. The record may be gone on return if immediate is set
 // and this was the last hold.
 void ModelRecordRelease(ModelRecord* record, bool immediate) {
-    ASSERTMSG(record->m_instanceCount, "m_instanceCount");
-    if (--record->m_instanceCount)
-        return;
-    ASSERTMSG(!record->m_node.unusedLink.IsLinked(), "!s_unused.IsLinked(this)");
-    if (immediate) {
-        Destroy(record);
-        return;
-    }
-    // Every entry gets the same delay and goes to the tail, which keeps the list in expiry order
-    // for the purge.
-    record->m_expiry = ExeTimeGetMs() + MODEL_RECORD_KEEP_MS;
-    State().unused.InsertTail(&record->m_node);
+    Registry().Release(record, immediate);
 }
 
 void ModelPurgeExpiredAt(uint32_t now) {
-    Records& s = State();
-    // The list is in expiry order; a record released during the walk (a
-    // skeleton's animation sets) lands at the tail with a later expiry.
-    while (ModelRecordNode* head = s.unused.Head()) {
-        // The signed difference survives the wrap of the clock: with now 0xFFFFFFF0 and expiry
-        // 0x10 it is -32, so the record stays. At exactly the expiry it stays too; a record
-        // released at 5000 goes from 6001 on.
-        if (int32_t(now - head->record->m_expiry) <= 0)
-            break;
-        Destroy(head->record);
-    }
+    Registry().PurgeExpired(now);
 }
 
 void ModelPurgeExpired() {
@@ -228,24 +310,15 @@
 }
 
 void ModelPurgeUnused() {
-    Records& s = State();
-    // The head is read afresh each time because Destroy can add records to the tail. A derived
-    // skeleton thus brings its lineage and parent into the same purge when nothing else holds
-    // them.
-    while (ModelRecordNode* head = s.unused.Head())
-        Destroy(head->record);
+    Registry().PurgeAll();
 }
 
 uint32_t ModelUnusedCount() {
-    uint32_t count = 0;
-    const TList<ModelRecordNode>& unused = State().unused;
-    for (ModelRecordNode* n = unused.Head(); n; n = unused.Next(n))
-        ++count;
-    return count;
+    return Registry().UnusedCount();
 }
 
 uint32_t ModelRecordCount() {
-    return State().count;
+    return Registry().Count();
 }
 
 void ModelRecordSetMtlDiscard(ModelGeomMtlDiscardProc proc) {
